The GIF round trip loses parts of the picture without saying so. DecodeGif gives pixels that the first frame marks as transparent an ordinary RGB value, and it leaves the image's colour order empty. A decoded picture should carry kTransparent for those pixels and list its colours once each, in colour table order: those that its pixels show, plus the background colour if the frame uses the global table. EncodeGif also writes a wrong index for a pixel whose colour the colour order lacks. It should throw an ArtError that names the pixel and the colour.

DecodeGif hands back an Image, but it only fills in part of one. It sets the width, the height and the pixels, and then returns. Image also has colourOrder, which is documented as the colours in the order the source defines them, and kTransparent, which stands for a pixel without a colour. The decoder uses neither, so its result looks like a complete picture although two facts about the file are lost.

The transparency loss is the more misleading one. The pixel loop takes each index from RasterBits, checks it against ColorCount and pushes the table colour. It never asks whether the frame has a graphic control block that marks that index as transparent. A viewer lets the page show through at such a pixel, while the decoder reports a solid colour. art_set.cpp decodes what it has just encoded, so the decoder probably serves as a check, and a check should see what a viewer sees.

Take a file two pixels wide and one pixel high, with a global table of FFFFFF and 000000, the indices 0 and 1, a background index of 0 and a control block that makes index 0 transparent. Today the decoded pixels are 0xFFFFFF and 0x000000, and colourOrder is empty. With the change the pixels are kTransparent and 0x000000. colourOrder becomes 0xFFFFFF and 0x000000, where white is present because it is the background entry and not because a pixel shows it.

giflib already does the parsing. DGifSavedExtensionToGCB reads the control block of a saved frame and gives NO_TRANSPARENT_COLOR, which is -1, when the block has its transparency flag off. It returns an error when the frame has no such block, and I treat that as no transparency too. An index from RasterBits is never negative, so a plain comparison with the transparent index is enough and needs no separate flag. Walking the extension blocks by hand would only repeat library code.

The range check stays ahead of the transparency test. A file can name a transparent index beyond its table, and a pixel can use that index. Today such a pixel raises the fault about an index outside the colour table, and I see no reason to become more lenient there. For files without a transparent index, the decoded pixel values are the same as now, because the same rgb lambda supplies them. I only move its shifting into PackRgb, since the colour list needs the same conversion.

For colourOrder I have to decide which table entries count as colours of the picture. Copying the whole table is tempting but wrong, because EncodeGif fills the rest of its table with black, and that black would then appear as a colour nobody chose. The file does not tell padding apart from a real but unused entry. So I record which indices the opaque pixels use and list those entries in table order. A source colour that no pixel shows is therefore not recovered, and I accept that limit.

The background needs an exception. EncodeGif puts the backdrop first in the table, and a picture can define its backdrop without any pixel showing it. If colourOrder held only shown colours, the backdrop would vanish from the list in exactly that case. So I also mark the background entry, provided that the frame uses the global table, because the background index belongs to that table. A frame with its own table lists just the colours its pixels show.

Two table entries can hold the same RGB value. The Image cannot tell them apart, since its pixels store colours and not indices, so the list keeps the first one and skips the repeat. The resulting list can never be longer than the table. This matters for encoding the picture again at the same palette size, because EncodeGif throws when it has more colours than paletteSize.

The encoder has a matching gap. For each pixel, the row loop runs std::find over palette and casts the distance to a GifPixelType, without comparing the iterator to palette.end(). If the pixel's colour is missing, the distance equals palette.size(), which is one past the last real colour. Nothing fails at that point, and the file simply gets a wrong pixel. Now that decoded pictures carry a colour list and can be encoded again, the agreement between pixels and list deserves a check.

Suppose palette holds 0xABCDEF and 0x112233, paletteSize is 4, and the pixel at x 1, y 0 is 0x445566. The present loop writes index 2, and entries starts out as all zeros, so that pixel turns black. With a paletteSize of 2, index 2 names an entry the table does not have. With the change, both cases throw "p.gif: pixel 1,0 has the colour #445566, which is not in the picture's colour list", given the name p.gif. ArtError promises to name the file and the place, and this message does so.

I could throw from inside the row loop, but the steps there report through fail, which takes a step name and adds giflib's last error, and this fault is neither. So I resolve all pixels to indices before the colour table entries are built, and the row loop then only passes each row to EGifPutLine. That costs one byte per pixel instead of one row buffer, which is negligible for pictures of this kind. The check runs after the palette limit, so a picture with too many colours still gets its present message first.

Existing callers keep what they rely on. The signatures stay the same, and a picture whose pixels all occur in its colour order gets the same indices as before, because the search and the palette are unchanged. Both art_set.cpp and the test decode EncodeGif's own output, which has no extension blocks, so no pixel there becomes transparent. What they newly receive is a filled colourOrder. Image has no equality operator, so a comparison of pixels is not affected by it.

The tests should pin down a few points. A round trip should give colourOrder with the backdrop first and without the black padding, also when no pixel shows the backdrop, and encoding the decoded picture with its own background and palette size should reproduce its pixels. A stray colour should throw with the pixel position and the hex value, both with spare table entries and with a full table. Transparency needs a small file written through giflib with a control block, since EncodeGif never produces one. That file should also cover a transparent index that no pixel uses, where every pixel stays opaque.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,32 @@
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+std::string HexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// One palette index per pixel, row by row. A colour that the palette lacks is a fault,
+// since any index written for it would show another colour.
+std::vector<GifPixelType> IndexPixels(const Image& image, const std::vector<std::uint32_t>& palette,
+                                      const std::string& name) {
+  std::vector<GifPixelType> raster;
+  raster.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t rgb = image.At(x, y);
+      auto at = std::find(palette.begin(), palette.end(), rgb);
+      if (at == palette.end()) {
+        throw ArtError(name + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " has the colour " +
+                       HexColour(rgb) + ", which is not in the picture's colour list");
+      }
+      raster.push_back(static_cast<GifPixelType>(at - palette.begin()));
+    }
+  }
+  return raster;
 }
 
 struct Reader {
@@ -27,6 +54,29 @@
   std::memcpy(data, reader->bytes->data() + reader->offset, n);
   reader->offset += n;
   return static_cast<int>(n);
+}
+
+std::uint32_t PackRgb(const GifColorType& c) {
+  return (static_cast<std::uint32_t>(c.Red) << 16) | (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
+}
+
+// The index that the first frame's graphic control block makes transparent,
+// or NO_TRANSPARENT_COLOR.
+int TransparentIndex(GifFileType* gif) {
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+// The colours of the marked table entries in table order, each colour once.
+std::vector<std::uint32_t> MarkedColours(const ColorMapObject& map, const std::vector<bool>& marked) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < map.ColorCount; ++i) {
+    if (!marked[static_cast<std::size_t>(i)]) continue;
+    const std::uint32_t rgb = PackRgb(map.Colors[i]);
+    if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
+  }
+  return colours;
 }
 
 std::string GifFault(const std::string& name, const char* step, int error) {
@@ -54,6 +104,7 @@
     throw ArtError(name + ": " + std::to_string(palette.size()) + " colours, at most " +
                    std::to_string(paletteSize) + " allowed");
   }
+  std::vector<GifPixelType> raster = IndexPixels(image, palette, name);
   std::vector<GifColorType> entries(static_cast<std::size_t>(paletteSize), GifColorType{0, 0, 0});
   for (std::size_t i = 0; i < palette.size(); ++i) {
     entries[i].Red = static_cast<GifByteType>(palette[i] >> 16);
@@ -80,13 +131,9 @@
   }
   if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK)
     fail("EGifPutImageDesc");
-  std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      auto at = std::find(palette.begin(), palette.end(), image.At(x, y));
-      row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(at - palette.begin());
-    }
-    if (EGifPutLine(gif, row.data(), image.width) != GIF_OK) fail("EGifPutLine");
+    GifPixelType* row = raster.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    if (EGifPutLine(gif, row, image.width) != GIF_OK) fail("EGifPutLine");
   }
   if (EGifCloseFile(gif, &error) != GIF_OK) throw ArtError(GifFault(name, "EGifCloseFile", error));
   return out;
@@ -110,10 +157,8 @@
       frame.ImageDesc.Height != gif->SHeight) {
     throw ArtError(name + ": the frame does not cover the picture");
   }
-  auto rgb = [&](int index) {
-    const GifColorType& c = map->Colors[index];
-    return (static_cast<std::uint32_t>(c.Red) << 16) | (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
-  };
+  auto rgb = [&](int index) { return PackRgb(map->Colors[index]); };
+  const int transparent = TransparentIndex(gif);
   DecodedGif decoded;
   decoded.paletteSize = map->ColorCount;
   decoded.background = gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount
@@ -123,11 +168,23 @@
   decoded.image.height = gif->SHeight;
   const std::size_t count = static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight);
   decoded.image.pixels.reserve(count);
+  std::vector<bool> marked(static_cast<std::size_t>(map->ColorCount), false);
   for (std::size_t i = 0; i < count; ++i) {
     int index = frame.RasterBits[i];
     if (index >= map->ColorCount) throw ArtError(name + ": pixel index outside the colour table");
+    if (index == transparent) {
+      decoded.image.pixels.push_back(kTransparent);
+      continue;
+    }
+    marked[static_cast<std::size_t>(index)] = true;
     decoded.image.pixels.push_back(rgb(index));
   }
+  // The background is a colour of the picture even when no pixel shows it; the other
+  // unused entries may be mere padding.
+  if (map == gif->SColorMap && gif->SBackGroundColor < map->ColorCount) {
+    marked[static_cast<std::size_t>(gif->SBackGroundColor)] = true;
+  }
+  decoded.image.colourOrder = MarkedColours(*map, marked);
   return decoded;
 }
 
